When any one reader of the Linux inventory throws a standard exception, the whole collection is lost, although collectLinuxInventory promises never to fail. A machine with one odd file should not lose its processor, memory and disk facts too. A reader that throws such an exception should leave only its own part empty, as if the machine had not told it, and the other parts should be reported as usual.

readLinuxInventory calls seven readers inside one braced return, and nothing there catches an exception. If any of them throws, the LinuxInventory under construction is destroyed, along with the parts already filled, and the exception goes on to the caller. The header says that collectLinuxInventory never fails, and its callers pass the result straight on, one of them into a promise. The readers parse text from the kernel and firmware and allocate strings and vectors as they go, so an exception from one of them is possible in principle. Which of them can really throw on odd input still has to be checked, but the promise should not depend on that.

The existing comment already gives the reason why the parts can be separated: each reader takes only the files, and none reads another's result. The header also defines what a missing fact looks like: "" or 0, and empty lists. So the natural fallback for a failed reader is a value-initialized result of its own type. Catching around the whole braced list, or in collectLinuxInventory, would keep the promise in form only, because the six good parts would still be thrown away. Seven separate try blocks would repeat the same code, so I prefer one small template that takes the reader as a function pointer and deduces the result type from it. The designated initializers stay, and so does their order from os to volumes.

Take a machine where readGraphics throws std::length_error. Today os, cpu and memory have been read by then, yet readLinuxInventory returns nothing and board, disks and volumes are never read. With the guard, graphics becomes a GraphicsFacts whose name and driver are both "", and the three readers after it still run. If readDisks throws instead, disks becomes an empty vector, which the JSON writes as [] because each list starts as an explicit empty array. The comment on those arrays speaks only of machines that have none, so it should mention a failed reader too. When no reader throws, each result is returned as it is.

I catch std::exception rather than everything. It covers parsing, filesystem and allocation errors, while a catch-all could also swallow the unwinding that glibc uses to cancel a thread. The cost is that a failed reader looks the same as a machine that does not tell the fact. The header gives the two no separate form, and adding one would change the collector format, so I accept that. The guard covers the readers only: running out of memory while the JSON text is built would still throw.

A test cannot easily make a reader throw, since the readers are free functions and the helper is local to this file. The existing tests on recorded trees should pin down that ordinary output does not change. If a tree is found that makes a reader throw, it belongs there as well, with a check that the other parts are still filled.

@@ -7,17 +7,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
+namespace {
+
+// What one reader finds, or empty facts when it throws: the same "" and 0 and empty lists that
+// stand for anything the machine does not tell.
+template <typename Facts>
+Facts factsOrEmpty(Facts (*reader)(const SystemFiles&), const SystemFiles& files) {
+    try {
+        return reader(files);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
+
 // A braced list runs its initializers in the order written, so the readers run os first and
-// volumes last; each takes only the files, and none reads another's result.
+// volumes last; each takes only the files, and none reads another's result, so one that throws
+// leaves only its own part empty.
 LinuxInventory readLinuxInventory(const SystemFiles& files) {
     return {
-        .os = readOs(files),
-        .cpu = readCpu(files),
-        .memory = readMemory(files),
-        .graphics = readGraphics(files),
-        .board = readBoard(files),
-        .disks = readDisks(files),
-        .volumes = readVolumes(files),
+        .os = factsOrEmpty(readOs, files),
+        .cpu = factsOrEmpty(readCpu, files),
+        .memory = factsOrEmpty(readMemory, files),
+        .graphics = factsOrEmpty(readGraphics, files),
+        .board = factsOrEmpty(readBoard, files),
+        .disks = factsOrEmpty(readDisks, files),
+        .volumes = factsOrEmpty(readVolumes, files),
     };
 }
 
@@ -27,7 +45,7 @@
 std::string collectorJson(const LinuxInventory& inventory) {
     using Json = nlohmann::ordered_json;
     // Each list starts as an explicit empty array, so a machine with no modules, disks or volumes
-    // writes [] rather than null.
+    // writes [] rather than null, and so does one whose reader of them failed.
     Json modules = Json::array();
     for (const MemoryModule& module : inventory.memory.modules)
         modules.push_back({{"size", module.size}, {"speed", module.speed}});
